Package definitions are sometimes edited by hand, and `Load` is strict about how they are written. An operation entry such as `u:Foo`, ` U:Foo` or `U  :Foo` gets the whole definition refused. `EnableIndividualSetting=yes`, and the same for `EnableIndividualSettingUI`, silently counts as off.

Please accept a kind letter in either case, blanks before it, and blanks between letter, failure mark and colon. The words yes, on and true should turn those two switches on. Callers should see such entries in the usual form. Names after the colon must stay exactly as written, and entries accepted today must keep their meaning.

The loop in `Load` that reads the operations is exact about the front of an entry. It looks up `entry[0]` in `kPackageKindLetters`, which holds "AURT", so the letter must be the very first character and in upper case. After that a colon must stand at index 2 or index 1. Anything else ends the loop with `kPackageEntryBadKind` or `kPackageEntryNoColon`.

For a definition written by a program that is fine. For one touched in a text editor it is harsh, because a lower-case letter or a stray blank costs the whole definition. The size check in `IsCount` already shows a more relaxed attitude: it allows blanks and tabs around the number. The entries deserve the same treatment.

The two switches have a quieter problem. `individualPageDisabled_` and `individualDisabled_` are set by comparing `GetInt` with 0, and `GetInt` reads text that is no number as 0. Someone who writes `EnableIndividualSetting=yes` therefore gets the setting switched off, with no result code to hint at it. That is worse than a refusal, because nothing points back to the line.

The rule I want for entries is simple: what stands before the colon may be written loosely, and what stands after it is the name and is not touched. I am deliberately not trimming the name. A blank at the start of a name is unusual but accepted today, and the operation records are joined to the entries by kind and name, so changing the name could break a package that works. Blanks before the letter are refused today, so accepting them takes nothing away from anyone.

I could make each reader of an entry tolerant instead, but that spreads the rule. `GetOperation` takes the name from index 3 and the failure mark from index 1, and `MoveDeleteOperationsFirst` compares the first character with 'R'. It is better to bring an entry into the usual form once, while loading, so that those fixed positions stay correct. I put this into a file-local function, `NormalizeEntry`, which rewrites the text, hands back the kind and answers a result code. The loop then only stores the entry and, for any kind but delete, loads its record, or passes the code on.

The order of the checks matters, since callers can see the codes. Text of fewer than three characters stays `kPackageEntryTooShort` and is tested first, as now. Text that is all blanks and at least three characters long is `kPackageEntryBadKind` today, and the new function answers the same. Once the leading blanks are gone I test the length again, because ` U:` leaves only two characters, and the tests that follow read index 2.

The two layouts accepted today have to be tried first and in the same order: a colon at index 2, then a colon at index 1. The order is significant for text like `U::Foo`. There the colon at index 2 wins, the character at index 1 is taken as the mark, and the name is `Foo`. Searching for the first colon would turn the name into `:Foo`. So the existing tests stay at the front, and only an entry that fails both goes on to the looser reading.

In that looser reading I skip blanks after the letter, take an 'E' if there is one, skip blanks again and then demand a colon. Only 'E' is allowed as a mark here, although the compact form lets any character stand at index 1. If any character were accepted, `U F:oo` would suddenly become an operation named `oo`, which is more likely a typing mistake than a mark. It remains `kPackageEntryNoColon`. A loose entry with nothing after its colon is reported as too short, since it names no operation.

Take `u:Foo` first. Today `strchr` does not find 'u' in "AURT", so the loop stops with `kPackageEntryBadKind`. With the new function the letter is folded to 'U', the kind is 1, the colon at index 1 causes the blank mark to be inserted, and the stored text is `U :Foo`. That is exactly what `U:Foo` is stored as today.

Now take `U  :Foo`, with two blanks. Today index 2 holds a blank and so does index 1, which gives `kPackageEntryNoColon`. In the new code the first non-blank after the letter is the colon at index 3, the two characters before it are replaced by one blank mark, and the result is again `U :Foo`. `UE :Foo` goes the same way and becomes `UE:Foo`, so `GetOperation` still reports the failure mark.

The letter lookup moves into `KindOfLetter`, which folds ASCII case and answers -1 for no match. It also keeps the guard against a zero character, because `strchr` matches the terminating zero of the letters and would otherwise report kind 4. `GetOperation` has its own copy of that lookup, so I let it use the same function. Its answers for stored entries do not change, since they already carry an upper-case letter.

For the switches I keep the number test first, so any value that switches them on today still does. Only when the number is 0 does `IsSwitchedOn` look at the text, drop the blanks around it and compare it with yes, on and true through `EqualNoCase`. A missing key, an empty value, `0` and `no` all stay off. Refusing unknown words would be an alternative, but it would turn definitions that load today into damaged ones, so I leave those words meaning off.

Callers should need no change. The settings steps ask for kind and name through `GetOperation` and pass them to `FindOperation`, and the application takes its count of deletions from `MoveDeleteOperationsFirst`. A lower-case `r:Foo` is counted there because its letter is already 'R' by then, and I note that dependency beside the comparison. One visible effect is that a loosely written entry is saved in the usual form, which I add to the comment at the top of the file.

A test should load `u:Foo`, ` U:Foo`, `U  :Foo` and `UE :Foo`, and check kind, name, failure mark and entry text for each. It should also pin that `U::Foo` keeps the name `Foo`, that `U: Foo` keeps its leading blank, and that `U F:oo` and `UFoo` still answer `kPackageEntryNoColon`. For deletions, a list with `r:x` behind an add entry should move it to the front. The switches need `yes`, ` On ` and `TRUE` as on, `no` and an absent key as off, and `1` and `0` as they are now.

@@ -5,6 +5,10 @@
  * not by position, so entries can be moved or removed without touching the records. Load also
  * reads the run-as account from its own file beside the definition. Save writes the entries and
  * settings but not the account, and adds the setup state only when its rebooted value is set.
+ *
+ * Definitions are also edited by hand, so Load is lenient about the part of an entry before its
+ * colon and about the two individual setting switches. It brings each entry into one form, letter,
+ * mark, colon and name; the rest of this file relies on that form, and Save writes it.
  */
 #include "package_def.h"
 
@@ -32,11 +36,14 @@
   s.clear();
 }
 
+// The characters that count as blanks in a definition.
+constexpr const char* kBlanks = " \t";
+
 // Whether `text` is a count as the definition writes one: decimal digits,
 // blanks around them allowed.
 bool IsCount(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   // Blank or empty text has no first character to test, so it is refused before the loop uses the
   // positions.
   if (first == std::string::npos) return false;
@@ -45,6 +52,71 @@
   // At most nine digits, so the number fits an int: " 120 " gives first 1 and last 3, and 2
   // passes; ten digits give 9 and are refused.
   return last - first < 9;
+}
+
+// The words that turn a switch on, besides any number but 0.
+constexpr const char* kOnWords[] = {"yes", "on", "true"};
+
+// Whether the switch `key` of the [Package] section is on. The words may be in either case and
+// have blanks around them; any other text and a missing key mean off.
+bool IsSwitchedOn(const INIfileC& ini, const char* key) {
+  if (ini.GetInt("Package", key, 0) != 0) return true;
+  // GetInt also answers 0 for a text that is no number, so the text itself decides here.
+  const std::string text = Str(ini, "Package", key);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const char* on : kOnWords)
+    if (EqualNoCase(word, on)) return true;
+  return false;
+}
+
+// The kind that the letter `c` stands for, in either case; -1 when it is no kind letter.
+int KindOfLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // strchr also matches the terminating zero of the letters, so a zero character would pass as
+  // kind 4 without the test before it.
+  const char* letter = c ? strchr(kPackageKindLetters, c) : nullptr;
+  return letter ? static_cast<int>(letter - kPackageKindLetters) : -1;
+}
+
+// Brings an entry of the definition into the form the rest of this file relies on: the kind letter
+// in upper case at index 0, the mark at index 1, the colon at index 2 and the name from index 3.
+// "u:Foo" and " U  :Foo" both become "U :Foo", and "U E:Foo" becomes "UE:Foo". The name is kept as
+// written, blanks included, because the records are found by it. Answers kPackageOk and the kind,
+// or the reason why the entry is refused.
+int NormalizeEntry(std::string& entry, int* kind) {
+  // The shortest usable entry is a letter, a colon and one more character, such as "A:x".
+  if (entry.size() < 3) return kPackageEntryTooShort;
+  const size_t start = entry.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return kPackageEntryBadKind;
+  const int k = KindOfLetter(entry[start]);
+  if (k < 0) return kPackageEntryBadKind;
+  entry.erase(0, start);
+  // Tested again without the leading blanks, since index 2 is read below.
+  if (entry.size() < 3) return kPackageEntryTooShort;
+  entry[0] = kPackageKindLetters[k];
+  // The compact forms come first: "U::Foo" has the mark ':' and the name "Foo".
+  if (entry[2] != ':') {
+    if (entry[1] == ':') {
+      entry.insert(1, 1, ' ');
+    } else {
+      // Blanks between the letter, the mark and the colon. Only the failure mark is accepted here,
+      // so that "U F:oo" is not taken for an operation named "oo".
+      char mark = ' ';
+      size_t at = entry.find_first_not_of(kBlanks, 1);
+      if (at != std::string::npos && entry[at] == 'E') {
+        mark = 'E';
+        at = entry.find_first_not_of(kBlanks, at + 1);
+      }
+      if (at == std::string::npos || entry[at] != ':') return kPackageEntryNoColon;
+      if (at + 1 == entry.size()) return kPackageEntryTooShort;
+      // Everything between the letter and the colon shrinks to the one mark character.
+      entry.replace(1, at - 1, 1, mark);
+    }
+  }
+  *kind = k;
+  return kPackageOk;
 }
 
 // The result has no trailing backslash ("C:\pkg\a.pck" gives "C:\pkg"), so callers put one in
@@ -161,8 +233,8 @@
       size = ini.GetInt("Package", "Size", 0);
       individualSettingFile_ = Str(ini, "Package", "IndividualSettingFile");
       logPath_ = Str(ini, "Package", "LogPath");
-      individualPageDisabled_ = ini.GetInt("Package", "EnableIndividualSettingUI", 0) == 0;
-      individualDisabled_ = ini.GetInt("Package", "EnableIndividualSetting", 0) == 0;
+      individualPageDisabled_ = !IsSwitchedOn(ini, "EnableIndividualSettingUI");
+      individualDisabled_ = !IsSwitchedOn(ini, "EnableIndividualSetting");
       individualUserName_ = Str(ini, "Package", "IndividualSettingUserName");
     }
     entries_.clear();
@@ -181,28 +253,13 @@
       // the loop.
       for (int n = 0; n < size; ++n) {
         std::string entry = Str(ini, "Operations", ("Operation" + std::to_string(n)).c_str());
-        // The shortest usable entry is a letter, a colon and one more character, such as "A:x".
-        if (entry.size() < 3) {
-          result = kPackageEntryTooShort;
+        int kind = 0;
+        // Entries come with or without a mark character between letter and colon. "U:Foo" becomes
+        // "U :Foo", so from here on the mark is at index 1 and the name starts at index 3.
+        if (const int refused = NormalizeEntry(entry, &kind); refused != kPackageOk) {
+          result = refused;
           break;
         }
-        const char* letter = strchr(kPackageKindLetters, entry[0]);
-        // strchr also matches the terminating zero of the letters, so a zero character would pass
-        // as kind 4 without the second test.
-        if (!letter || !entry[0]) {
-          result = kPackageEntryBadKind;
-          break;
-        }
-        // Entries come with or without a mark character between letter and colon. "U:Foo" becomes
-        // "U :Foo", so from here on the mark is at index 1 and the name starts at index 3.
-        if (entry[2] != ':') {
-          if (entry[1] != ':') {
-            result = kPackageEntryNoColon;
-            break;
-          }
-          entry.insert(1, 1, ' ');
-        }
-        const int kind = static_cast<int>(letter - kPackageKindLetters);
         entries_.push_back(entry);
         // Delete entries have no record. A record that fails to load does not change the result
         // here; PackageStatusC later finds it missing and makes the package fatal.
@@ -253,9 +310,9 @@
 bool PackageDefC::GetOperation(int n, int* kind, std::string* name, int* failed) const {
   if (n < 0 || n >= GetOperationCount()) return false;
   const std::string& e = entries_[static_cast<size_t>(n)];
-  const char* letter = e.empty() ? nullptr : strchr(kPackageKindLetters, e[0]);
-  if (!letter) return false;
-  if (kind) *kind = static_cast<int>(letter - kPackageKindLetters);
+  const int k = e.empty() ? -1 : KindOfLetter(e[0]);
+  if (k < 0) return false;
+  if (kind) *kind = k;
   if (name) *name = e.size() > 3 ? e.substr(3) : std::string();
   if (failed) *failed = e.size() > 1 && e[1] == 'E';
   return true;
@@ -271,6 +328,7 @@
 
 // Entries named A x, R y, T z, R w come out as R y, R w, A x, T z, with 2 returned.
 int PackageDefC::MoveDeleteOperationsFirst() {
+  // Load has put the kind letter in upper case at index 0, so an entry written "r:x" counts too.
   auto isDelete = [](const std::string& e) { return !e.empty() && e[0] == 'R'; };
   const int count = static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isDelete));
   std::stable_partition(entries_.begin(), entries_.end(), isDelete);
